When a version 3 or 4 file stores a through-plated pad as two pads, merging them leaves pointless connections behind. If one half was connected to the other, the remaining pad ends up connected to itself. If both halves led to the same pad, or to the two halves of another pair, the same connection is listed twice. After merging, a pad that stays from a pair, or whose connections were moved to one, should list each connection once and never itself. The remaining connections keep their order, and pads that no merge affects keep theirs as read.

MergeTwinPads turns two pads that name each other in Partner into one through-plated pad. It does this in separate passes: one marks the twin to drop with Merker 1, one appends the twin's Luftlinien to the pad that stays, one redirects references to removed twins, and a last step erases the twins. Each pass does its own job correctly, but none of them looks at what the combined list contains at the end.

That is where the pointless connections come from. If the pad that stays lists its twin, the redirect loop replaces this reference with the Id of the pad that stays, which is the pad's own. If the twin lists the pad that stays, the transfer copies that reference into the pad it refers to. In both cases the result is a connection from a pad to itself, which describes nothing on a board where the two halves are now one element.

Repeats arise in the same way. Take four pads at positions 0 to 3 with the identities 10, 11, 12 and 13, where 0 and 2 form one pair and 1 and 3 form another. Pad 0 lists 11 and pad 2 lists 13, which is the same connection recorded once per side. Today pad 0 first receives {11, 13}, and the redirect then makes it {11, 11}. With the change it becomes {11}. A second input shows the self reference: if pad 0 lists {12, 11} and pad 2 lists nothing, the present code leaves {10, 11}, while the new code leaves {11}.

The readers of version 3 and 4 layouts and of macros from version 3 on call MergeTwinPads directly on what they read, so these entries go into the loaded model. There they are probably drawn and saved like genuine connections. I want to remove them at the place that creates them, because no later code can tell whether a repeat came from a merge or stood in the file.

Cleaning up during the transfer is too early. In the first example the list {11, 13} holds two different identities at that point, and they only become equal once 13 is redirected to 11. The clean-up therefore has to follow the redirect, for each pad whose list is complete. That gives two small steps, which I put into RedirectToKeepers and DropNeedlessConnections, so that the main function reads as pairing, erasing and tidying.

The redirect step also needs to report whether it replaced anything, and that makes me reconsider how removed twins are recorded. Today the information is spread over Merker, Partner and a call to list.Find, and the twins have to stay in the list until the end so that Find still sees them. A map from the twin's identity to the identity of the pad that stays holds all of it in one place. With that map the twins can be erased before the redirect, and the second loop no longer has to skip them. It also avoids a lookup through the list, whose index is probably rebuilt after the erasure anyway.

With the map in place, the connections can move as soon as a pair is found. Each pad names only one Partner, and the naming must be mutual, so a pad that stays has exactly one twin and receives exactly one block of connections. They are appended after its own, as they are now, so the order of the surviving entries does not change. The twin's copy can stay where it is, because the twin is erased shortly afterwards.

Merker no longer serves as a removal flag, but I keep the loop that sets it to 0. The records fill it from the file, and at present every element that remains leaves this function with 0. Without the reset, a file value would slip through into the model. Only the comment above the loop has to change, since its present reason is no longer true.

Without the flag, the pairing loop needs another way to avoid handling a pair twice. Accepting only a Partner greater than the pad's own position does this: with pads 2 and 5 naming each other, the pair is found at 2, and at 5 the value 2 is skipped. The same comparison rejects negative values and a pad that names itself. The upper bound against m stays. A backward reference that is not mutual never produced a merge before either, so no pair is lost.

I limit the clean-up to pads that a merge affects: those that stay from a pair, and those where at least one reference was redirected. The first group is recognised by IsPad together with Durchkontaktiert equal to 1, because the pairing loop sets that field to 0 for each pad and to 1 only for a merged one. The IsPad test matters, since an SMD pad may carry any value there. Within an affected list, a repeat that was already in the file goes as well. If there is no pair at all, the function returns before it touches any connections.

DropNeedlessConnections keeps the first occurrence of each reference and compacts the vector in place. I use a set of seen identities instead of searching the kept part of the list, because a file can give a pad a long list and a repeated search would then be quadratic. Starting the set with the pad's own Id handles self references with the same test. I leave the case where A lists B and B lists A alone: these are entries in two different pads, and whether other code relies on both directions still has to be checked.

A test should build the two examples above and compare the complete Luftlinien of the pads that stay, including the order. It should also check an SMD pad that lists both halves of a pair and ends up with one reference to the pad that stays. One more case should contain a pair and an unrelated pad with a repeated entry, and expect that unrelated list to come out unchanged. Finally, a pad naming itself, and pads with a negative or too large Partner, should still be neither merged nor removed.

@@ -2,11 +2,15 @@
  * Rewrites element lists read from pre-version-5 files into the current model. It swaps the copper
  * layers, merges per-side pad pairs into one through-plated pad, rebuilds pad and SMD outlines and
  * turns kind-1 lines into tracks. It also sets field defaults by version. Every function works in
- * place on the list, and MergeTwinPads is the only one here that removes elements.
+ * place on the list, and MergeTwinPads is the only one here that removes elements. In the pads that
+ * a merge affects, it also drops repeated connections and those that lead from a pad to itself.
  */
 #include "io/old_versions.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/layers.h"
 #include "core/units.h"
@@ -15,6 +19,37 @@
 #include "geom/smd_geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// Leads from each removed twin to the pad that stays.
+using TKeepers = std::unordered_map<ObjRef, ObjRef>;
+
+// Makes references to removed twins lead to the pads that stay. Returns true when there were any.
+bool RedirectToKeepers(std::vector<ObjRef>& refs, const TKeepers& keepers) {
+  bool redirected = false;
+  for (ObjRef& ref : refs) {
+    const auto it = keepers.find(ref);
+    if (it == keepers.end()) continue;
+    ref = it->second;
+    redirected = true;
+  }
+  return redirected;
+}
+
+// Drops connections that lead from the pad to itself and repeats of an earlier connection. The
+// others keep their order.
+void DropNeedlessConnections(TObjekt& pad) {
+  // The pad's own identity counts as seen from the start, which drops the self references.
+  std::unordered_set<ObjRef> seen{pad.Id()};
+  std::size_t kept = 0;
+  for (const ObjRef ref : pad.Luftlinien) {
+    if (seen.insert(ref).second) pad.Luftlinien[kept++] = ref;
+  }
+  pad.Luftlinien.resize(kept);
+}
+
+}  // namespace
 
 void SwapCopperSides(ElementList& list) {
   for (TObjekt& e : list) {
@@ -27,42 +62,36 @@
 
 void MergeTwinPads(ElementList& list) {
   const std::size_t m = list.size();
-  // Merker serves as the removal flag, with 1 marking a twin to drop. It is reset first because
-  // the records filled it from the file.
+  TKeepers keepers;
+  // The records filled Merker from the file. That value means nothing in the current model.
   for (TObjekt& e : list) e.Merker = 0;
   for (std::size_t i = 0; i < m; ++i) {
     TObjekt& pad = list[i];
     if (!IsPad(pad)) continue;
     pad.Durchkontaktiert = 0;
     const int64_t t = pad.Partner;
-    // Skips out-of-range and self references, and pads already marked as another pad's twin. With
-    // pads 2 and 5 naming each other, pad 2 is kept and pad 5 is dropped.
-    if (t < 0 || t >= static_cast<int64_t>(m) || static_cast<std::size_t>(t) == i || pad.Merker != 0) continue;
+    // Only a twin further down the list counts, so each pair is handled once, at its first pad.
+    // With pads 2 and 5 naming each other, pad 2 is kept and pad 5 is dropped. This also skips
+    // negative and self references.
+    if (t <= static_cast<int64_t>(i) || t >= static_cast<int64_t>(m)) continue;
     TObjekt& twin = list[static_cast<std::size_t>(t)];
     if (IsPad(twin) && twin.Partner == static_cast<int32_t>(i)) {
       pad.Durchkontaktiert = 1;
-      twin.Merker = 1;
+      keepers.emplace(twin.Id(), pad.Id());
+      // The removed twin's connections go to the pad that stays.
+      pad.Luftlinien.insert(pad.Luftlinien.end(), twin.Luftlinien.begin(), twin.Luftlinien.end());
     }
   }
-  // The removed twin's connections go to the pad that stays ...
+  if (keepers.empty()) return;  // no pair, so all connections stay as read
+  list.EraseIf([&](const TObjekt& e) { return keepers.contains(e.Id()); });
   for (TObjekt& e : list) {
-    if (!IsAnyPad(e) || e.Merker != 1 || e.Luftlinien.empty()) continue;
-    // e.Partner is a valid index here, because a pad only gets Merker 1 when its partner passed
-    // the range test above.
-    TObjekt& keeper = list[static_cast<std::size_t>(e.Partner)];
-    keeper.Luftlinien.insert(keeper.Luftlinien.end(), e.Luftlinien.begin(), e.Luftlinien.end());
+    if (!IsAnyPad(e)) continue;
+    // Repeats can only be told after the redirection, when both halves of a pair have become one
+    // reference. Pads that no merge affects keep their connections as read.
+    const bool redirected = RedirectToKeepers(e.Luftlinien, keepers);
+    const bool merged = IsPad(e) && e.Durchkontaktiert == 1;
+    if (redirected || merged) DropNeedlessConnections(e);
   }
-  // ... and connections to the removed twin now lead to that pad.
-  for (TObjekt& e : list) {
-    // This loop runs after the transfer, so connections just copied to a keeper are redirected
-    // too. Find must still see the twins, which is why removal comes last.
-    if (!IsAnyPad(e) || e.Merker != 0) continue;
-    for (ObjRef& ref : e.Luftlinien) {
-      const TObjekt* target = list.Find(ref);
-      if (target && target->Merker == 1) ref = list[static_cast<std::size_t>(target->Partner)].Id();
-    }
-  }
-  list.EraseIf([](const TObjekt& e) { return e.Merker == 1; });
 }
 
 void MigrateOldElements(ElementList& list) {
